The diagram import test says nodes and edges share one id sequence from 1 without gaps, but it only compares next_id with the element count. A repeated or skipped id passes unnoticed. The test should check the ids themselves, because edges refer to nodes by id.

The comment in this test makes a claim about every id: nodes and edges draw from one sequence that starts at 1 and has no gaps. The assertion below it is weaker. It only checks that doc.next_id equals doc.nodes.size() + doc.edges.size() + 1, so it looks at a counter and two sizes and never reads the id of a node or an edge. Edge::from and Edge::to name nodes by id, so a repeated node id would make an edge ambiguous, and this test should catch that.

Take the document the comment describes, with three nodes and two edges. If their ids are 1, 2, 3, 3 and 4 and next_id is 6, the present check compares 6 with 3 + 2 + 1 and passes. With the ids collected and sorted, position 3 holds 3 where 4 is expected and position 4 holds 4 where 5 is expected, so both comparisons fail. Ids 1, 2, 3, 4 and 7 with next_id 6 also pass today, and would then fail at position 4, where 7 is compared with 5. The correct ids 1 to 5 satisfy both the old check and the new one.

I gather the ids of nodes and edges into one vector, because the claim is about a shared sequence and separate checks per list would miss a node and an edge with the same id. Sorting keeps duplicates, whereas a set would merge them and hide which value is repeated. Sorting also means that the test does not depend on whether nodes or edges get their ids first, which the comment does not promise. A small helper next to shapes follows the way the file already extracts one field from a Doc.

The next_id check has to stay, since correct element ids say nothing about the next free one. For a document without elements the loop would compare nothing, and next_id would still have to be 1. The importer probably takes each id from next_id as it creates an element, so the stricter check should hold for the program as it stands. I use EXPECT_EQ for each position so that one wrong id does not hide the others.

@@ -19,6 +19,16 @@
 std::vector<Shape> shapes(const Doc& doc) {
     std::vector<Shape> out;
     for (const Node& n : doc.nodes) out.push_back(n.shape);
+    return out;
+}
+
+// The ids of all nodes and edges together in ascending order. Repeated ids stay in the list, so a
+// comparison with 1, 2, 3 and so on finds them.
+std::vector<Id> sorted_ids(const Doc& doc) {
+    std::vector<Id> out;
+    for (const Node& n : doc.nodes) out.push_back(n.id);
+    for (const Edge& e : doc.edges) out.push_back(e.id);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -226,6 +236,11 @@
         for (const Edge& e : doc.edges) EXPECT_EQ(e.style.color, THEMES[2].connector);
         // Nodes and edges share one id sequence starting at 1 without gaps. Three nodes and two
         // edges, as in the org chart, use ids 1 to 5 and leave 6 as the next.
+        // The ids are compared one by one, because next_id alone would not show a repeated or
+        // skipped id.
+        const std::vector<Id> ids = sorted_ids(doc);
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], i + 1) << "at position " << i << " of the sorted ids";
         EXPECT_EQ(doc.next_id, doc.nodes.size() + doc.edges.size() + 1);
     }
 }
